An incomplete font folder costs more text than it should. If just one of the two Andika files cannot be opened, text fields of that weight get no font, although the other file could still draw them. They should show in the other weight, with bold still looking bold when only the regular file opens, and the log should say which file replaced which. A font folder without any fonts is also accepted for the pictures, which leaves their text with nothing to draw with. It should be refused with a warning, so that the system's font configuration stays in use.

font() builds one path from the requested weight, passes it to TTF_OpenFont and stores whatever comes back. If the open fails, the result is a null entry in m_fonts and a single "font not loaded" warning. The second weight lives in the same folder under its own file name, as fontPath() shows, but nothing tries it. One absent or damaged file therefore removes all text of that weight, even though a perfectly usable face sits beside it.

The pictures have a related problem in usePictureFontsFrom. The comment there promises that a configuration becomes current only after its fonts were indexed, and the code takes FcConfigBuildFonts as proof of that. But fontconfig does not treat a missing or empty folder as an error: the build succeeds and leaves an empty font set. FcConfigSetCurrent then installs a configuration that knows no fonts at all, and the function returns true. That is worse than a refusal, because a refusal leaves the system's configuration in use.

Both faults come from the same assumption, namely that the font folder is complete. I want to handle them together: one usable file should be enough for text fields, and a folder without fonts should never replace a working configuration.

For text fields I put the opening into a helper that takes the wanted path and the path of the opposite weight. It tries the wanted file first, so a complete folder behaves as it does today. If that fails, it logs the existing warning with the same key and text and then tries the other file. If the regular file stands in for bold, the helper sets TTF_STYLE_BOLD, so SDL_ttf thickens the glyphs and the emphasis survives. In the opposite case there is no style that thins a bold face, so plain text simply comes out heavier. I prefer that to no text.

A tempting shortcut is to reuse the TTF_Font that m_fonts may already hold for the other weight at the same size. That would be wrong for two reasons. The style belongs to the TTF_Font, so making it bold would also change the plain text that uses it. Two entries would also hold the same pointer, and the eviction closes the font of the entry it removes, so the other entry would be left dangling or the font would be closed twice. A separate open per entry keeps ownership as simple as it is now, and the key stays the requested size and weight.

Take a folder that holds only Andika-Regular.ttf and a call font(24, true). Today TTF_OpenFont fails on the Andika-Bold.ttf path, the entry for (24, true) gets a null font, and the caller receives null. With the helper, the first open fails and is logged, the second open succeeds on Andika-Regular.ttf, the bold style is set, and that font is both stored and returned. A call font(24, false) on the same folder opens the regular file directly, without any style change.

TextField asks for its font in two places and passes m_bold in both. For the same size and weight both requests reach the same entry, so measuring and drawing should agree on the thickened glyphs. I still have to check that TextField does not set a font style of its own, because that would overwrite the one set here.

If neither file opens, font() still returns null and still stores it, so the null check before TTF_CloseFont remains necessary. The comment about failed opens has to speak of both files now. The log then carries only the warning for the wanted path, as today, because the second warning appears only when a stand-in was actually opened. That one also goes through warnOnce, since the same replacement happens again at each new size. A stand-in stays in its entry even if the missing file is installed later, just as a null entry does, and I think that is acceptable.

For pictures I count the fonts after the build, using FcConfigGetFonts with FcSetSystem, which is the set that the dir elements fill. A null set counts as zero. Checking that the folder exists would be weaker, since an existing folder may be empty or hold only files that fontconfig cannot read. I also do not insist on both weights, because fontconfig picks the nearest font by itself when only one is there.

With a fontFolder such as /tmp/empty that contains nothing, the present code parses the XML, builds an empty set, makes it current and returns true. The new sequence stops after the build: it warns that /tmp/empty has no fonts for the pictures' text, ok becomes false, and FcConfigDestroy releases the configuration, which is ours alone at that point. The existing warning about keeping the system's configuration follows. main.cpp ignores the return value, so startup continues as before, and the existing picture test uses the app's installed font, so it should still get true.

A test for text fields should point TANDREL_FONT_DIR at a temporary folder with one copied file and ask for both weights. Both results should be non-null, and TTF_GetFontStyle should report bold only for the bold request served by the regular file. It needs sizes that no earlier test has requested, because the library is a singleton and keeps its entries. A test for pictures should pass an empty folder, expect false, and compare FcConfigGetCurrent before and after the call.

@@ -3,6 +3,10 @@
  * points fontconfig at a single folder. The constructor settles once whether SDL_ttf can be used,
  * and font() relies on that answer. Each request stamps its entry from a shared counter, and a
  * full cache gives up the entry with the lowest stamp.
+ *
+ * The font folder may be incomplete. When the file of one weight does not open, the other weight
+ * stands in for it, and a folder without any fonts is never handed to fontconfig as the current
+ * configuration.
  */
 #include "runtime/display/FontLibrary.h"
 #include <SDL_ttf.h>
@@ -34,6 +38,7 @@
     return dir ? dir : "/usr/share/fonts/truetype/andika";
 }
 
+// The file that belongs to a weight. It may be missing; font() then reads the other weight's file.
 std::string FontLibrary::fontPath(bool bold) const {
     return fontFolder() + (bold ? "/Andika-Bold.ttf" : "/Andika-Regular.ttf");
 }
@@ -53,6 +58,28 @@
     }
     return out;
 }
+
+// How many fonts a built configuration found in its folder. FcConfigBuildFonts also succeeds for
+// a folder that is missing or empty, so its result alone does not tell.
+int indexedFontCount(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts ? fonts->nfont : 0;
+}
+
+// Opens wantedPath or, when that fails, otherPath, which is the file of the opposite weight.
+// Null when neither opens. The bold flag tells which weight was wanted.
+TTF_Font* openEitherWeight(const std::string& wantedPath, const std::string& otherPath, int pixelSize, bool bold) {
+    if (TTF_Font* wanted = TTF_OpenFont(wantedPath.c_str(), pixelSize)) return wanted;
+    Log::instance().warnOnce("font:" + wantedPath, "font not loaded: " + wantedPath);
+
+    TTF_Font* other = TTF_OpenFont(otherPath.c_str(), pixelSize);
+    if (!other) return nullptr;
+    // SDL_ttf can thicken the regular glyphs to pass for bold. It cannot thin bold ones, so plain
+    // text drawn with the bold file just looks heavier.
+    if (bold) TTF_SetFontStyle(other, TTF_STYLE_BOLD);
+    Log::instance().warnOnce("font-stand-in:" + wantedPath, "font " + wantedPath + " replaced by " + otherPath);
+    return other;
+}
 } // namespace
 
 bool FontLibrary::usePictureFontsFrom(const std::string& fontFolder, const std::string& cacheFolder) {
@@ -61,9 +88,13 @@
     const std::string xml = "<?xml version=\"1.0\"?><fontconfig><dir>" + xmlEscaped(fontFolder) + "</dir><cachedir>" +
                             xmlEscaped(cacheFolder) + "</cachedir></fontconfig>";
     // The steps depend on each other and stop at the first failure, so a configuration becomes
-    // current only after it was parsed and its fonts were indexed.
-    const bool ok = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) &&
-                    FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
+    // current only after it was parsed, its folder was indexed and at least one font was found.
+    const bool indexed =
+        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue) &&
+        FcConfigBuildFonts(config);
+    const bool hasFonts = indexed && indexedFontCount(config) > 0;
+    if (indexed && !hasFonts) Log::instance().warn("no fonts for the pictures' text in " + fontFolder);
+    const bool ok = hasFonts && FcConfigSetCurrent(config);
     // Since 2.13.1 the current configuration holds its own reference; ours goes
     // (a refused one is ours alone).
     if (!ok || FcGetVersion() >= 21301) FcConfigDestroy(config);
@@ -87,10 +118,11 @@
         if (oldest->second.font) TTF_CloseFont(oldest->second.font);
         m_fonts.erase(oldest);
     }
-    TTF_Font* f = TTF_OpenFont(fontPath(bold).c_str(), pixelSize);
-    if (!f) Log::instance().warnOnce("font:" + fontPath(bold), "font not loaded: " + fontPath(bold));
-    // A failed open is stored as null too, so the file is not tried again for this size while the
-    // entry lasts. That is why the eviction above checks for null before closing.
+    // A stand-in is opened afresh, even if the other weight is in the map at this size: the bold
+    // style belongs to the TTF_Font, and each entry closes its own.
+    TTF_Font* f = openEitherWeight(fontPath(bold), fontPath(!bold), pixelSize, bold);
+    // When neither file opens, null is stored too, so they are not tried again for this size and
+    // weight while the entry lasts. That is why the eviction above checks for null before closing.
     m_fonts[key] = {f, ++m_uses};
     return f;
 }
